The startup benchmark stops the start clock when the main window is about to show, so anything a program puts off until after that point goes unseen. It then closes the window after a fixed 700 ms, whether or not the program is still loading, so leftover start work can end up in the exit time. We want the time until each program is really idle reported per round and in the summary, without a target, and the exit measured from that idle state. A program that does not become idle should be named on stderr after a bounded wait, and the run should go on. If its CPU time cannot be read, the benchmark should fail. The start and exit targets stay.

The benchmark compares two programs on two times. `startMs` is taken once the sign that the window is about to show has been seen, and `exitMs` runs from the SIGTERM to the end of the process. Between the two there is only `QThread::msleep(700)`, with a comment claiming that the window is then up and idle. Nothing checks that claim.

This leaves two holes. Loading that is deferred until after the window shows costs nothing in the start figure, although the user still waits for it. If that loading takes longer than 700 ms, the close request arrives in the middle of it, and whatever the program must finish before it handles the request is counted as exit time. The bare window probably has almost no deferred work, so the error falls on one side of the ratio.

Take a program that shows its window 180 ms after the start and then computes on its main thread until 1080 ms. Today the sleep ends at about 880 ms and SIGTERM goes out with some 200 ms of work outstanding. The start reads 180 ms, the loading appears nowhere, and the exit time probably contains up to 200 ms that have nothing to do with closing. A longer fixed sleep would only move the limit and would still report nothing about the work.

What I need is a sign of idleness that works for both programs without their cooperation. A marker written by the programs would need changes in both of them, and each would have its own idea of being finished. CPU time is neutral. On Linux, `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it with nanosecond fields, covering all threads of that process. The alternative, parsing `/proc/<pid>/stat`, means skipping a program name in brackets and living with clock ticks that are commonly 10 ms long, which is coarse for this purpose.

The rule cannot be zero CPU use, because an idle window may still blink a cursor or serve a timer. I call a program idle once it has used no more than 7 ms of CPU time over 700 ms, which is one percent of a core. `waitIdle` keeps the moment and the CPU reading at which the program was last seen busy. When more than 7 ms have been used since that reading, both move forward to the current sample. When 700 ms pass without that happening, the function returns the last busy moment, not the moment at which the wait ended, so the quiet stretch itself is not charged to the program.

Keeping 700 ms as the quiet stretch is deliberate. The close request is then never sent earlier after the window sign than it is today, except that a program which is never quiet is cut off by the time limit, and that limit is far longer than 700 ms. A shorter stretch would make the rounds faster, but it could mistake the gap before a delayed timer for the end of the loading.

With the example above, samples are about 5 ms apart and the last busy moment lands near 1080 ms, give or take roughly 10 ms. `idleMs` is therefore about 1080 while `startMs` stays 180, and SIGTERM goes out at about 1780 ms to a quiet process. A light program that shows at 90 ms and then uses only 3 ms of CPU never crosses the 7 ms allowance. Its `idleMs` is about 90, and it is asked to close at about 790 ms, just as under the fixed sleep.

A program might never settle, for instance because of an animation. Today's benchmark would carry on regardless, so failing there would turn a working run into a broken one. I limit the wait to 10 seconds, name the program on stderr and return the time reached. That figure is then only a lower bound, and the message is there to say so. An unreadable CPU clock is different: it most likely means that the process is already gone, and its exit time would be meaningless. In that case I print an error and leave with status 1, the way the code already treats a program that does not end.

The measure has limits that I accept. Work done in child processes is not included, and neither is time spent waiting for a disk or a server without using the CPU, unless the wait is shorter than the quiet stretch and computation follows it. Up to 7 ms of trailing CPU work can also go unnoticed. Both programs are judged by the same rule, so the comparison stays fair.

`Times` gets `idleMs` between the start and the exit, in the order in which the events happen. The initial values of `bestTelo` and `bestBare` need a third 1e18, because an omitted member would fall back to its default of 0 and the minimum would stay 0. With three members on two sides, the separate `std::min` lines become six, so I move them into `keepBest`, which takes the minimum of each member independently as the loop does now.

The summary computes each ratio and prints it with its own `printf`. A third copy would be easy to get out of step, so `printTimes` handles one line and takes a flag for whether the ratio is judged. The padded name keeps the start and exit lines exactly as they read today, including the two spaces after `exit:`. The idle line ends in "(no target)", since nobody has set a limit for it and inventing one would be a decision, not a measurement. The round line does change, as it gains an idle column for both programs.

A check should first confirm that a smoke run still ends with status 0 and prints all three summary lines. Beyond that, a small program that shows its sign and then computes for a second should give an idle time about a second above its start time and an exit time free of that second. One that computes forever should produce the stderr message after about 10 seconds, and the benchmark should still ask it to close.

@@ -1,6 +1,8 @@
-// Start and exit of Telo32 beside a bare Qt program showing the same kinds of widgets
+// Start, idle and exit of Telo32 beside a bare Qt program showing the same kinds of widgets
 // (bench_bare_window). Start: from starting the process to the point where it shows its
-// main window. Exit: from the close request (SIGTERM, which closes the main window as
+// main window. Idle: from starting the process to the point from which it uses next to no
+// CPU time, so that work put off until after the window shows is seen as well (no target).
+// Exit: from the close request to the idle program (SIGTERM, which closes the main window as
 // its close command does) to the end of the process. Both programs run warm (a first
 // run of each is not counted), in turns, best of the rounds; targets: start ≤ 2×,
 // exit ≤ 2× of the bare program.
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 
 #include "BenchTiming.h"
@@ -24,8 +27,29 @@
 
 struct Times {
     double startMs = 0;
+    double idleMs = 0;
     double exitMs = 0;
 };
+
+// Lowers each time in best to the one in t where that is shorter.
+void keepBest(Times& best, const Times& t)
+{
+    best.startMs = std::min(best.startMs, t.startMs);
+    best.idleMs = std::min(best.idleMs, t.idleMs);
+    best.exitMs = std::min(best.exitMs, t.exitMs);
+}
+
+// The summary line of one kind of time: both programs, their ratio and, if judged, the
+// verdict on the target.
+void printTimes(const char* name, double teloMs, double bareMs, bool judged)
+{
+    const double ratio = teloMs / bareMs;
+    std::printf("%-6s Telo32 %.1f ms, bare Qt %.1f ms, ratio %.2fx ", name, teloMs, bareMs, ratio);
+    if (judged)
+        std::printf("(target <= 2x: %s)\n", zelvar::bench::verdict(ratio <= 2));
+    else
+        std::printf("(no target)\n");
+}
 
 bool waitFor(const std::function<bool()>& ready, int timeoutMs)
 {
@@ -38,7 +62,46 @@
     return true;
 }
 
-// One run: starts the program, waits for its "about to show" sign, lets it settle, asks
+// A program is idle once it has used at most quietCpuMs of CPU time (a blinking cursor, a
+// timer) over quietMs. One that is not idle after idleLimitMs is closed all the same.
+constexpr double quietMs = 700, quietCpuMs = 7, idleLimitMs = 10000;
+
+// CPU time that all threads of the process have used so far; negative if it cannot be read.
+double cpuMs(pid_t pid)
+{
+    clockid_t id;
+    timespec used;
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return -1;
+    return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+}
+
+// Waits until the process is idle; returns the time on `t` at which it was last busy, that
+// is, without the quiet stretch that proves it.
+double waitIdle(const QString& program, pid_t pid, const QElapsedTimer& t)
+{
+    const double beganMs = t.nsecsElapsed() / 1e6;
+    double busyMs = beganMs, busyCpuMs = cpuMs(pid);
+    for (;;) {
+        const double nowMs = t.nsecsElapsed() / 1e6, nowCpuMs = cpuMs(pid);
+        if (nowCpuMs < 0) {
+            std::fprintf(stderr, "cannot read the CPU time of %s\n", qPrintable(program));
+            std::exit(1);
+        }
+        if (nowCpuMs - busyCpuMs > quietCpuMs) {
+            busyMs = nowMs;
+            busyCpuMs = nowCpuMs;
+        } else if (nowMs - busyMs >= quietMs) {
+            return busyMs;
+        }
+        if (nowMs - beganMs > idleLimitMs) {
+            std::fprintf(stderr, "%s did not become idle within %.0f ms\n", qPrintable(program), idleLimitMs);
+            return nowMs;
+        }
+        QThread::msleep(5);
+    }
+}
+
+// One run: starts the program, waits for its "about to show" sign and until it is idle, asks
 // it to close and waits for its end.
 Times runOnce(const QString& program, const QProcessEnvironment& env, const std::function<bool()>& shown,
               const std::function<void()> reset)
@@ -56,7 +119,7 @@
     }
     Times times;
     times.startMs = t.nsecsElapsed() / 1e6;
-    QThread::msleep(700); // the window is up and idle
+    times.idleMs = waitIdle(program, pid_t(p.processId()), t);
     t.restart();
     ::kill(pid_t(p.processId()), SIGTERM);
     if (!p.waitForFinished(60000)) {
@@ -107,24 +170,20 @@
 
     runOnce(telo, env, teloShown, teloReset); // first start: folders and settings made
     runOnce(bare, env, bareShown, bareReset);
-    Times bestTelo{1e18, 1e18}, bestBare{1e18, 1e18};
+    Times bestTelo{1e18, 1e18, 1e18}, bestBare{1e18, 1e18, 1e18};
     for (int r = 0; r < rounds; ++r) {
         const Times t = runOnce(telo, env, teloShown, teloReset);
         const Times b = runOnce(bare, env, bareShown, bareReset);
-        std::printf("round %d: Telo32 start %7.1f ms exit %7.1f ms | bare start %7.1f ms exit %7.1f ms\n",
-                    r + 1, t.startMs, t.exitMs, b.startMs, b.exitMs);
-        bestTelo.startMs = std::min(bestTelo.startMs, t.startMs);
-        bestTelo.exitMs = std::min(bestTelo.exitMs, t.exitMs);
-        bestBare.startMs = std::min(bestBare.startMs, b.startMs);
-        bestBare.exitMs = std::min(bestBare.exitMs, b.exitMs);
+        std::printf("round %d: Telo32 start %7.1f ms idle %7.1f ms exit %7.1f ms | "
+                    "bare start %7.1f ms idle %7.1f ms exit %7.1f ms\n",
+                    r + 1, t.startMs, t.idleMs, t.exitMs, b.startMs, b.idleMs, b.exitMs);
+        keepBest(bestTelo, t);
+        keepBest(bestBare, b);
     }
     std::printf("best of %d (platform %s, %d cores)\n", rounds,
                 qPrintable(env.value("QT_QPA_PLATFORM", "xcb")), QThread::idealThreadCount());
-    const double startRatio = bestTelo.startMs / bestBare.startMs,
-                 exitRatio = bestTelo.exitMs / bestBare.exitMs;
-    std::printf("start: Telo32 %.1f ms, bare Qt %.1f ms, ratio %.2fx (target <= 2x: %s)\n", bestTelo.startMs,
-                bestBare.startMs, startRatio, zelvar::bench::verdict(startRatio <= 2));
-    std::printf("exit:  Telo32 %.1f ms, bare Qt %.1f ms, ratio %.2fx (target <= 2x: %s)\n", bestTelo.exitMs,
-                bestBare.exitMs, exitRatio, zelvar::bench::verdict(exitRatio <= 2));
+    printTimes("start:", bestTelo.startMs, bestBare.startMs, true);
+    printTimes("idle:", bestTelo.idleMs, bestBare.idleMs, false);
+    printTimes("exit:", bestTelo.exitMs, bestBare.exitMs, true);
     return 0;
 }
